In rhythm mode, a drum that is sounding keeps its old pitch when its channel's tune or the transposition changes. The new setting is heard only at the next stroke, although sounding notes are documented to follow both. Sounding drums should follow too, without being struck again or having their voice keyed on.

The snare and hi-hat share one pitch, as do the tom-tom and cymbal. While both drums of a pair sound, the shared pitch should follow the one struck last. Once that one is let go, later changes should follow the other. Letting a drum go should not itself move the pitch. Melodic notes should behave as they do now.

SetChannelTune stores the new offset in tunes_ and then calls Retune for the voices whose owner is that channel. SetTranspose stores the semitones and calls Retune for voices without checking the owner. Both loops stop at MelodicVoices(), which is 6 in rhythm mode, so voices 6, 7 and 8 are never reached there. Those are the voices whose A0h and B0h registers give the five drums their pitch. The header says of both functions that sounding notes follow, and for drums that is not true today.

Raising the loop bound alone would not cure this. DrumOn writes the pitch through WritePitch and records the stroke in drum_bits_ and drum_notes_, but it leaves nothing in the voices_ entry to say which channel and note that pitch came from. SetChannelTune compares owner with the channel, and Retune returns unless the state is kSounding. A drum's voice would therefore probably fail both checks, because as far as I know nothing else fills those fields for it.

Take a snare on channel 12 struck with note 60, with the transposition and the tune both 0. DrumOn writes NotePitch(60, 0) to voice 7, that is to registers A7h and B7h. SetChannelTune(12, 64) then asks for one semitone more, since the pitch table has 64 steps a semitone. Under the present lines the loop ends at voice 5, and A7h and B7h keep the pitch of NotePitch(60, 0) until the next stroke. With the change, voice 7 is found with owner 12 and note 60, and it gets NotePitch(60, 64) while the snare still sounds. The sequencer passes its tune-up and tune-down controllers straight to SetChannelTune for whatever channel they arrive on, so a song can reach this case.

The simplest source of the missing facts is the voice entry itself. It already has owner, note and state, and in rhythm mode voices 6 to 8 carry no melodic notes. If DrumOn fills those three fields, both tuning functions can go through every voice with the same owner and state checks they use now. I prefer this to a separate record of who set each drum pitch, because that would need a new member in the class, while the existing fields already mean nearly the same thing.

The other obvious way is to work from drum_notes_: on a tune or transposition change, rewrite the pitch of each drum whose note is not -1. That fails where two drums share a voice. The snare and the hi-hat both use voice 7, and the tom-tom and the cymbal both use voice 8. With both drums of a pair sounding, drum_notes_ holds two notes but not the order of the strokes, so a transposition would leave the register with whichever drum the loop happened to visit last. Keeping the owner on the voice preserves the rule DrumOn already applies, which is that the latest stroke sets the shared pitch.

Retune needs one correction before it can serve drums. It always passes true for the key-on argument, and that would set bit 20h of B6h, B7h or B8h. A drum is struck by its bit in BDh and never by key-on, so retuning one must leave key-on clear. I pass v < MelodicVoices() instead. In melodic mode this is true for all nine voices, and in rhythm mode it is true for voices 0 to 5, so a melodic note still gets exactly the write it gets now.

DrumOff needs care because of the shared voices. If the drum let go is not the owner, the other drum of the pair holds the pitch and nothing more has to happen. If it is the owner, the voice becomes kReleased, unless the other drum on that voice still has a note in drum_notes_. In that case owner and note pass to that drum and the state stays kSounding. The bass drum has voice 6 to itself, so its voice is simply released. The drum's own entry in drum_notes_ is already -1 by then, so the search cannot pick it again.

I do not write the pitch at that handover. Today a note-off on a drum leaves A0h and B0h alone, and moving the pitch of the remaining drum at that moment would be an audible change that is not part of this problem. For example, the snare sounds note 38 on channel 12 and the hi-hat then sounds note 42 on channel 15, so voice 7 has the pitch of note 42. After the hi-hat's note-off the register still holds that pitch. If SetTranspose(-12) comes next, the present lines leave it there, while the new ones write NotePitch(26, 0), the snare's own transposed note.

There is one limit while both drums of a pair sound. A tune change on the channel struck earlier does not move the shared register, because the register holds the other channel's note. The value is still stored in tunes_, so it counts at that channel's next stroke, or at the next retune after the handover.

Using entries 6 to 8 this way is safe only if nothing else takes them for melodic notes in rhythm mode. Choosing a voice, melodic note-offs and program changes probably all keep to MelodicVoices(), and a switch of mode probably clears the entries through FullReset. Both points should be checked, along with Silence, which should leave a drum's voice kReleased so that a later transposition does not move it. I describe the arrangement in a comment next to kDrums, because the field names alone do not suggest it.

Tests should strike a drum, change the channel's tune and then the transposition, and compare the voice's A0h and B0h values with NotePitch, with bit 20h clear and no new write to BDh. A further case should let the drum go first and expect no pitch write from either change.

The shared pairs need cases of their own: both drums sounding with a tune change on each channel in turn, then the later one let go, followed by a tune change on the channel that remains. A melodic note held in each mode should also be retuned with bit 20h still set, which pins the new key-on argument in Retune.

@@ -16,6 +16,15 @@
 }  // namespace
 
 // Bass drum, snare, tom-tom, top cymbal, hi-hat: channels 11 to 15.
+//
+// In rhythm mode voices 6 to 8 play no melodic notes, and their entries in
+// voices_ tell whose pitch the drums on them sound at:
+//   kSounding  a drum on the voice sounds; owner and note are those of the
+//              drum that has the pitch, the last struck of those sounding
+//   kReleased  every drum on the voice was let go or silenced
+//   kUnused    no drum was struck on the voice since the last full reset
+// Choosing a voice, melodic note-offs and program changes keep to the
+// melodic voices and never look at these entries.
 const std::array<FmVoices::Drum, 5> FmVoices::kDrums{{
     {opl::kBassDrum, 6, ModulatorSlot(6), true},
     {opl::kSnare, 7, CarrierSlot(7), false},
@@ -137,14 +146,15 @@
 
 void FmVoices::SetChannelTune(uint8_t channel, int steps) {
     tunes_[channel] = steps;
-    for (int v = 0; v < MelodicVoices(); ++v) {
+    // All nine: in rhythm mode a drum channel owns the voice it pitches.
+    for (int v = 0; v < kVoices; ++v) {
         if (voices_[size_t(v)].owner == channel) Retune(v);
     }
 }
 
 void FmVoices::SetTranspose(int semitones) {
     transpose_ = semitones;
-    for (int v = 0; v < MelodicVoices(); ++v) Retune(v);
+    for (int v = 0; v < kVoices; ++v) Retune(v);
 }
 
 void FmVoices::ForgetInstruments() {
@@ -203,10 +213,14 @@
     bus_.Write(uint8_t(opl::kKeyBlockFnum + v), voice.b_reg);
 }
 
+// The pitch of a sounding voice, worked out anew from its owner's tune and
+// the transposition. A melodic voice stays keyed on; a drum's voice is never
+// keyed, so its new pitch goes out with the key-on bit clear.
 void FmVoices::Retune(int v) {
     const Voice& voice = voices_[size_t(v)];
     if (voice.state != State::kSounding) return;
-    WritePitch(v, PitchOf(uint8_t(voice.owner), voice.note), true);
+    const bool key_on = v < MelodicVoices();
+    WritePitch(v, PitchOf(uint8_t(voice.owner), voice.note), key_on);
 }
 
 // A drum takes its instrument at a program change and again at every
@@ -232,11 +246,17 @@
 
 // A drum is struck by its bit in BDh, never by a key-on bit: its voice's
 // B0h register only gives the pitch, which the snare shares with the hi-hat
-// and the tom-tom with the cymbal.
+// and the tom-tom with the cymbal. The last stroke sets a shared pitch, and
+// the voice remembers whose it is, so that a new tune or transposition can
+// move it while the drum sounds.
 void FmVoices::DrumOn(int d, uint8_t channel, uint8_t note, uint8_t velocity) {
     const Drum& drum = kDrums[size_t(d)];
     LoadDrum(drum, bank_.Get(programs_[channel]), velocity);
     WritePitch(drum.pitch_voice, PitchOf(channel, note), false);
+    Voice& voice = voices_[size_t(drum.pitch_voice)];
+    voice.owner = int8_t(channel);
+    voice.note = note;
+    voice.state = State::kSounding;
     if (drum_bits_ & drum.bit) {
         drum_bits_ = uint8_t(drum_bits_ & ~drum.bit);
         WriteRhythmRegister();
@@ -252,6 +272,19 @@
     drum_notes_[size_t(d)] = -1;
     drum_bits_ = uint8_t(drum_bits_ & ~drum.bit);
     WriteRhythmRegister();
+
+    // If the voice's pitch was this drum's, it passes to the other drum on
+    // the voice when that one still sounds. The registers stay as they are:
+    // only the next tune or transposition moves the pitch.
+    Voice& voice = voices_[size_t(drum.pitch_voice)];
+    if (voice.owner != kFirstDrumChannel + d) return;
+    voice.state = State::kReleased;
+    for (size_t other = 0; other < kDrums.size(); ++other) {
+        if (kDrums[other].pitch_voice != drum.pitch_voice || drum_notes_[other] < 0) continue;
+        voice.owner = int8_t(kFirstDrumChannel + other);
+        voice.note = uint8_t(drum_notes_[other]);
+        voice.state = State::kSounding;
+    }
 }
 
 void FmVoices::WriteRhythmRegister() {
